Playing or recording through ALSA makes more library calls than it needs. When the device takes or gives only part of a block, the transfer loop asks again at once. That second call normally finds the buffer full or empty and returns -EAGAIN, and only then does the loop wait. A long block therefore costs about two reads or writes, each under the mutex, for every wait. Please remove that wasted call for both playback and capture. Results, error recovery and the response to a cancel within about 20 ms must stay as they are.

Play and Read are the hot paths here, since audio passes through them for as long as a stream is running. Each one loops until its frames are gone: it checks cancel_, takes m_, calls writei or readi, and then either waits or advances by the number of frames moved. The stream is non-blocking, so a transfer returns what could be moved at that moment and does not sleep until the whole block is done.

The waste is in what follows a partial transfer. Both loops call a.wait only when n equals -EAGAIN. A short positive count advances the position and goes straight back to the top, where the mutex is locked again and the library is called again. A non-blocking transfer that moves fewer frames than it was offered has normally stopped because the playback buffer is full or the capture buffer is empty. The immediate retry therefore almost always returns -EAGAIN, and its only effect is to reach the wait.

Take Play with 4-byte frames and 19200 bytes, which is 4800 frames. Suppose the device accepts 1000 frames at first and has room for 960 more after each wait. Today the loop writes 1000, gets -EAGAIN, waits, writes 960, gets -EAGAIN, waits, and so on. The remaining 3800 frames go as 960, 960, 960 and 920. That makes five useful writei calls, four that return -EAGAIN, and four waits.

If the loop goes to the wait directly after a partial transfer, the same block takes five writei calls and four waits. The data pointers, the frame counts and the return value of true are identical. What disappears is one library call and one lock of m_ per wait, and both recur throughout playback of any block larger than the free space.

Capture behaves the same way. A Read of 1920 bytes with 4-byte frames asks for 480 frames. If 200 are ready and the other 280 arrive during the wait, today's loop makes three readi calls, the middle one returning -EAGAIN, plus one wait. The new loop makes two readi calls and one wait, and it still returns 1920.

I want the rule for when to wait to live in one place. The two loops are nearly the same: they differ in the function they call, in the handling of -EBADFD, and in how they report the result. So I move the loop into AlsaStream as Transfer, which takes a callable that performs one read or write at a byte offset. Because it is a template, the callable needs no std::function. Fixing the two copies separately would also work, but the subtle part, which is when not to wait, would then have to be kept right twice.

That subtle part is recovery. When recover succeeds, n becomes 0 and the loop offers the same frames again. That retry has to stay immediate. A capture stream that has just been recovered is probably prepared but not running, so waiting for data before reading again could use up the whole 20 ms for nothing. The new condition is therefore n > 0: a partial transfer leads to a wait, and a recovery leads to another attempt. If the transfer completes the block, frames reaches zero and the loop ends without waiting.

A different saving would be to skip the transfer when a.wait times out, on the grounds that the device did not report itself ready. I decide against it. Readiness in ALSA depends on a minimum amount of space or data, and a small Read or the tail of a Play can often be served by less than that. Attempting a transfer after every wait, whatever the wait returned, keeps the present latency for short blocks. For the same reason the first pass of each call still tries the device before it waits, because the state may have changed since the previous call.

Cancellation needs care, because Cancel sets a flag without taking the mutex and relies on the loop to see it. Today the flag is checked after a partial transfer and again after each wait. I keep both checks by recording that a wait is due and performing it on the next pass, after the flag has been tested. A cancel that arrives during a write is then seen before the loop sleeps, and one that arrives during the wait is seen within 20 ms, as now. The wait stays outside m_, so ResumeStream can still take the lock while the loop sleeps.

The -EBADFD case belongs to capture alone, so it stays in the callable that Read passes. When start succeeds, the callable returns -EAGAIN and the loop waits, as before. When start fails, it returns -1, which now goes through recover. According to ALSA's documentation, recover handles interruption, overrun or underrun, and suspend, and returns any other code as an error, so the loop still stops and Read still returns what it has. For playback, -EBADFD goes to recover exactly as it does today.

The return values need attention because Transfer reports bytes while Play reports success. Play computes the number of bytes in whole frames and compares the result with it. Trailing bytes that do not make a whole frame are still ignored, and a block shorter than one frame still returns true, even after a cancel, because the loop body never runs. A cancel or an unrecoverable error leaves the count short, so Play returns false. wave_in uses the count from Read directly, so that count has to keep its exact meaning: whole frames actually taken.

Both classes hold a PcmFormat only to work out the frame size on each call. The shared loop needs that number anyway, so AlsaStream takes the format in its constructor and stores the frame size once. The lower bound of 1 that Read applies moves there too and now guards both directions. The format_ members then have no use and go away, while the constructor signatures of AlsaSink and AlsaSource stay the same, so the code that creates them needs no change. The comment that speaks of two transfer loops has to be corrected as well.

The gain should not be overstated. It is CPU time and locking, not throughput, since the device sets the pace. A wait that ends by timeout with nothing movable still leads to one -EAGAIN, and so does a call that begins with a full buffer. What goes is the retry that the loop could already predict would fail, which is the common case during steady playback of long blocks.

A test can use a stand-in libasound.so.2 that counts calls, since AlsaLibrary loads the library by that name. With the playback example above it should see five writei calls, four waits and the right offsets, and with the capture example two readi calls and one wait. It should also check that a recovered error is retried with no wait in between, that a failed start ends Read with the bytes so far, and that a cancel set during a partial write makes Play return false without another transfer.

@@ -14,10 +14,11 @@
 
 // Plays and records PCM through ALSA's "default" device, opened non-blocking so that a transfer
 // can be cancelled from another thread. The open functions check the format, open the stream and
-// hand it to a sink or source object, which closes it when destroyed. Both transfer loops move
-// whole frames, hold the mutex only around the read or write itself, and look at the cancel flag
-// on each pass. After a cancel, transfers stop early until the stream is resumed, which also
-// empties the device.
+// hand it to a sink or source object, which closes it when destroyed. Playing and recording share
+// one transfer loop. It moves whole frames, holds the mutex only around the read or write itself,
+// looks at the cancel flag on each pass, and waits for the device as soon as a transfer comes up
+// short. After a cancel, transfers stop early until the stream is resumed, which also empties the
+// device.
 struct Alsa {
     decltype(&snd_pcm_open) open = nullptr;
     decltype(&snd_pcm_set_params) set_params = nullptr;
@@ -63,12 +64,14 @@
     }
 }
 
-// One open ALSA stream: closed with the object; a cancel makes the reads or
-// writes in progress return, and the resume after it drops what the device
-// held.
+// One open ALSA stream and the loop that moves samples through it: closed with
+// the object; a cancel makes the reads or writes in progress return, and the
+// resume after it drops what the device held.
 class AlsaStream {
 public:
-    explicit AlsaStream(snd_pcm_t* pcm) : pcm_(pcm) {}
+    // The frame size is at least 1, so that dividing by it is always safe.
+    AlsaStream(snd_pcm_t* pcm, const PcmFormat& f)
+        : pcm_(pcm), frame_bytes_(std::max<size_t>(1, f.FrameBytes())) {}
     ~AlsaStream() {
         std::lock_guard<std::mutex> g(m_);
         // Discards what is still queued, so closing doesn't wait for it to play out.
@@ -92,52 +95,74 @@
     }
 
 protected:
+    // Moves the whole frames that fit in bytes and returns the bytes moved, which are fewer after
+    // a cancel or an unrecoverable error. step(done, frames) makes one non-blocking read or write
+    // of at most that many frames, done bytes into the caller's buffer, and returns ALSA's result.
+    // It is called with the mutex held.
+    template <typename Step>
+    size_t Transfer(size_t bytes, Step step) {
+        const Alsa& a = Lib();
+        snd_pcm_uframes_t frames = bytes / frame_bytes_;
+        size_t done = 0;
+        bool wait_first = false;
+        while (frames) {
+            if (cancel_.load()) break;
+            if (wait_first) {
+                // Outside the lock. A transfer is tried after every wait, even one that timed out,
+                // because less than the device's wake-up amount may be enough to finish.
+                a.wait(pcm_, 20);  // wakes at least every 20 ms to see a cancel
+                wait_first = false;
+                continue;
+            }
+            snd_pcm_sframes_t n;
+            {
+                std::lock_guard<std::mutex> g(m_);
+                n = step(done, frames);
+                // Recover handles errors such as an underrun; success becomes 0 frames moved, so
+                // the loop tries the same frames again. Codes it can't handle come back as errors.
+                if (n < 0 && n != -EAGAIN) n = a.recover(pcm_, int(n), 1) < 0 ? -1 : 0;
+            }
+            if (n == -EAGAIN) {
+                wait_first = true;
+                continue;
+            }
+            if (n < 0) break;
+            // A transfer may be partial: with 4-byte frames, 1000 of 4800 moved advances done by
+            // 4000 bytes and leaves 3800 frames. The device is then full (or empty, when
+            // recording), and asking again at once would only give -EAGAIN, so wait before the
+            // next try. After a recovery (0 frames) the retry is immediate.
+            wait_first = n > 0;
+            done += size_t(n) * frame_bytes_;
+            frames -= snd_pcm_uframes_t(n);
+        }
+        return done;
+    }
+
     std::mutex m_;
     snd_pcm_t* pcm_;
+    const size_t frame_bytes_;
     std::atomic<bool> cancel_{false};
 };
 
 class AlsaSink final : public PcmSink, private AlsaStream {
 public:
-    AlsaSink(snd_pcm_t* pcm, const PcmFormat& f) : AlsaStream(pcm), format_(f) {}
+    AlsaSink(snd_pcm_t* pcm, const PcmFormat& f) : AlsaStream(pcm, f) {}
 
     // Returns true once all whole frames are handed to the device, which may be before they are
     // heard, and false on a cancel or an unrecoverable error. Bytes beyond the last whole frame
     // are not played.
     bool Play(const uint8_t* data, size_t bytes) override {
         const Alsa& a = Lib();
-        size_t fb = format_.FrameBytes();
-        snd_pcm_uframes_t frames = bytes / fb;
-        while (frames) {
-            if (cancel_.load()) return false;
-            snd_pcm_sframes_t n;
-            {
-                std::lock_guard<std::mutex> g(m_);
-                n = a.writei(pcm_, data, frames);
-                // Recover handles errors such as an underrun; success becomes 0 frames written, so
-                // the loop offers the same data again. -EAGAIN only means the buffer is full and
-                // is left for the wait below, outside the lock.
-                if (n < 0 && n != -EAGAIN) n = a.recover(pcm_, int(n), 1) < 0 ? -1 : 0;
-            }
-            if (n == -EAGAIN) {
-                a.wait(pcm_, 20);  // wakes at least every 20 ms to see a cancel
-                continue;
-            }
-            if (n < 0) return false;
-            // A write may be partial: with 4-byte frames, 1000 of 4800 accepted moves data on by
-            // 4000 bytes and leaves 3800 frames.
-            data += size_t(n) * fb;
-            frames -= snd_pcm_uframes_t(n);
-        }
-        return true;
+        const size_t whole = bytes - bytes % frame_bytes_;
+        const size_t played = Transfer(whole, [&](size_t done, snd_pcm_uframes_t frames) {
+            return a.writei(pcm_, data + done, frames);
+        });
+        return played == whole;
     }
 
     void Cancel() override { CancelStream(); }
     void Resume() override { ResumeStream(); }
     void SetVolume(DWORD) override {}  // the wave-out layer scales the samples
-
-private:
-    PcmFormat format_;
 };
 
 snd_pcm_t* OpenDefault(const PcmFormat& f, snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK) {
@@ -156,43 +181,23 @@
 
 class AlsaSource final : public PcmSource, private AlsaStream {
 public:
-    AlsaSource(snd_pcm_t* pcm, const PcmFormat& f) : AlsaStream(pcm), format_(f) {}
+    AlsaSource(snd_pcm_t* pcm, const PcmFormat& f) : AlsaStream(pcm, f) {}
 
     // Returns the bytes read, fewer than asked after a cancel or an error; the count doesn't tell
     // which of the two it was.
     size_t Read(uint8_t* data, size_t bytes) override {
         const Alsa& a = Lib();
-        // At least 1, so that the division below can't be by zero.
-        const size_t fb = std::max<size_t>(1, format_.FrameBytes());
-        snd_pcm_uframes_t frames = bytes / fb;
-        size_t got = 0;
-        while (frames) {
-            if (cancel_.load()) break;
-            snd_pcm_sframes_t n;
-            {
-                std::lock_guard<std::mutex> g(m_);
-                n = a.readi(pcm_, data + got, frames);
-                // -EBADFD means the stream is not in a state to be read, so it is started here and
-                // then treated as having no data yet.
-                if (n == -EBADFD) n = a.start(pcm_) < 0 ? -1 : -EAGAIN;
-                else if (n < 0 && n != -EAGAIN) n = a.recover(pcm_, int(n), 1) < 0 ? -1 : 0;
-            }
-            if (n == -EAGAIN) {
-                a.wait(pcm_, 20);  // wakes at least every 20 ms to see a cancel
-                continue;
-            }
-            if (n < 0) break;
-            got += size_t(n) * fb;
-            frames -= snd_pcm_uframes_t(n);
-        }
-        return got;
+        return Transfer(bytes, [&](size_t done, snd_pcm_uframes_t frames) {
+            snd_pcm_sframes_t n = a.readi(pcm_, data + done, frames);
+            // -EBADFD means the stream is not in a state to be read, so it is started here and
+            // then treated as having no data yet. If it won't start, -1 ends the transfer.
+            if (n == -EBADFD) n = a.start(pcm_) < 0 ? -1 : -EAGAIN;
+            return n;
+        });
     }
 
     void Cancel() override { CancelStream(); }
     void Resume() override { ResumeStream(); }
-
-private:
-    PcmFormat format_;
 };
 
 }  // namespace
